The two loopback tests each spell out the same setup and the same verification. Both fill in a token by hand, both build a receiver and collect its packages, and both have their own loop comparing a received package with its record. The loops have already drifted: the slow-parse test does not check the header type, while the other one does. Please have the token, the receiver setup and the package comparison each described in one place used by both tests, with the slow-parse test held to the full comparison. Existing checks, key lengths, sizes and time bounds must stay.

Both tests need the same three things around their real subject: a token with a random key, a receiver whose packages end up in a list, and a comparison of each received package with the Sent record it came from. Each test writes all three out in full. That makes it hard to see what is special about either test, and it lets the copies diverge.

The divergence has already happened in the comparison. packagesArriveAsSent checks the task id, the header type, the presence of a body, the payload, whether the body is a block, and the block's file offset. blocksKeepPaceWithSlowParse checks the package, the task id, the block, the payload and the offset, but it does not look at the header type. Nothing in that test explains the omission, so I read it as an accident of copying.

The token is the simplest of the three. In packagesArriveAsSent the key length depends on the codec: 24 characters for CodecTripleDesEcb and 16 otherwise. The slow-parse test hard-codes 16 with CodecAesEcb. Both set expire to 86400000. One function, makeToken, that takes the codec id can hold the length rule and the lifetime. For CodecAesEcb it gives a 16-character key, type 1 and the same lifetime, which is what the slow-parse test assembles by hand today. For CodecTripleDesEcb it gives 24 characters and type 2, as the encrypted triple DES row needs.

For the receiver, both tests create a SocketReciveController on pair.accepted, register a NearfieldProtocolAdapt, and connect packageReady to a lambda that casts to NearfieldPackage and appends to a list. Only the unpacker differs: one test uses a keyed NearfieldUnPackProcesser, the other SlowUnPacker. So makeReceiver takes the pair, the unpacker as a std::unique_ptr to UnPackProcesser, and the list to fill.

I leave init() out of makeReceiver on purpose. The slow-parse test checks retryIntervalMs() against 200 before it starts the receiver, because its time bound is derived from that interval. If the function also started the receiver, that check would move to after the start, and a failure would then return from the test with a running receiver. With init() in the test body, the check still stands between creation and start.

One ordering does change. Today init(pool) runs first and the handler is connected afterwards; with makeReceiver the handler is connected before init(). This is safe, because nothing has been sent at that point in either test. It is also the more natural order, since no package can then be cut before somebody is listening. The adapter is still registered before init(), which the controller's interface asks for.

The list needs a little care. makeReceiver returns while the connection lives on, so the lambda must refer to a list that belongs to the test. I pass the list as a pointer and capture that pointer by value, which makes it plain at the call that the function keeps using it. The list therefore has to be declared before the receiver in each test. The handler still runs with pair.context as its receiver object, so packages keep arriving through the event loop that the waiting test drives.

Passing the unpacker as a std::unique_ptr also removes an awkward detail. packagesArriveAsSent allocates the unpacker with new, keeps a raw pointer to set the key, and carries a comment warning that it must not be deleted. With std::make_unique the test owns the unpacker, calls setKey on it and moves it into makeReceiver. The type then states the ownership, and the warning is no longer needed.

For the comparison I take the fuller of the two loops as the model and put it into comparePackage, which receives one package and one Sent record. A Ping still stops after the task id and the header type, because its record has no body to compare. For everything else the body must be there, its payload must match, and the cast to BlockAdaptDataPackage must succeed exactly when the record says it is a block.

QCOMPARE and QVERIFY return from the function they stand in. Inside comparePackage a failed check therefore ends only that function, and the test's loop would go on to the next package. Each loop has to ask QTest::currentTestFailed() after the call and return, so that a failure still ends the test at the first bad package. I considered a function that returns bool and is wrapped in QVERIFY, but that would report the mismatch as a bare false unless it built its own messages. Keeping the QCOMPARE calls preserves the printed actual and expected values.

Two records show that the results agree. For task id 3 with a 512000-byte payload and block set to true, both present loops expect the offset 3 * 512000, which is 1536000, and comparePackage expects the same number. For the record with id 1, a Ping, the present loop compares id 1 and the type Ping and then moves on with continue; comparePackage makes the same two comparisons and returns. The check of finished.at(i) stays in the first test's loop, because only that test collects finish signals.

The slow-parse test gains something. Its packages should carry ProtocolType::Common, and today a block that arrived under another header type would pass its loop as long as the body was intact. With comparePackage the header type is compared for its packages too. This should hold with the program as it is, since the other test already sends blocks of the same size and type and checks exactly that. The explicit QVERIFY(block) is not lost either: its records have block set to true, so a body of the wrong class fails the bool(block) comparison.

I do not fold the pool, sender and shutdown code into a shared fixture, although some of it looks alike. The first test sends through a pool thread with its own packer, while the second uses a SendOrderQueue. Probably their shutdown order differs for that reason, and hiding it would make the tests harder to follow. The three pieces I share mean the same thing in both places.

Since this is test code, the tests themselves are the safeguard. The four codec rows should keep exercising both key lengths, and the slow-parse test should keep its retry interval check ahead of init(). To confirm that failures still stop a test, it is worth breaking one expected value in comparePackage locally for a moment and seeing that a single mismatch is reported and the loop ends there.

@@ -54,6 +54,19 @@
     return key;
 }
 
+// A token for the given codec with a fresh random key. It lives for a day, so it cannot run out
+// while a test is using it.
+TokenInfo makeToken(int codecId)
+{
+    TokenInfo token;
+    // Triple DES takes three 8-byte keys, 24 bytes together; the other codecs here are run with
+    // 16.
+    token.secretKey = randomKey(codecId == CodecTripleDesEcb ? 24 : 16);
+    token.type = codecId;
+    token.expire = 86400000;
+    return token;
+}
+
 // What a package is built from and later compared with. For a Ping only the task id and header
 // type count, since makePackage() returns before it looks at the other two.
 struct Sent
@@ -111,6 +124,44 @@
     NearfieldUnPackProcesser inner;
 };
 
+// Makes a receiver on the accepted end that cuts packages with the given unpacker. They are
+// appended to received by a handler on the pair's context, so the list has to live for as long as
+// the test runs the event loop. The receiver is not started: the caller does that with init(), and
+// can look at its settings before.
+std::shared_ptr<SocketReciveController> makeReceiver(const LoopbackPair &pair,
+                                                     std::unique_ptr<UnPackProcesser> unpacker,
+                                                     QList<std::shared_ptr<NearfieldPackage>> *received)
+{
+    std::shared_ptr<SocketReciveController> receiver = SocketReciveController::create(pair.accepted);
+    receiver->addProtocolAdapt(std::make_shared<NearfieldProtocolAdapt>(std::move(unpacker)));
+    QObject::connect(receiver.get(), &SocketReciveController::packageReady, pair.context.get(),
+                     [received](std::shared_ptr<BasePackage> package) {
+                         received->append(std::dynamic_pointer_cast<NearfieldPackage>(package));
+                     });
+    return receiver;
+}
+
+// Compares a received package with the record it was built from. A failed check returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() after each call.
+void comparePackage(const std::shared_ptr<NearfieldPackage> &package, const Sent &sent)
+{
+    QVERIFY(package);
+    QCOMPARE(package->taskId(), sent.taskId);
+    QCOMPARE(package->getHeaderType(), sent.headerType);
+    // A Ping is sent without a body, so there is nothing more to compare.
+    if (sent.headerType == ProtocolType::Ping)
+        return;
+    auto body = std::dynamic_pointer_cast<AdaptDataPackage>(package->getAdaptPackage());
+    QVERIFY(body);
+    QCOMPARE(body->getData(), sent.payload);
+    // The cast tells the body types apart: it must give null for a message and a block for the
+    // entries sent as one.
+    auto block = std::dynamic_pointer_cast<BlockAdaptDataPackage>(body);
+    QCOMPARE(bool(block), sent.block);
+    if (block)
+        QCOMPARE(block->getFileInfo().fileOffset, sent.taskId * 512000);
+}
+
 } // namespace
 
 class tst_SendReceivePath : public QObject
@@ -148,17 +199,10 @@
     LoopbackPair pair;
     QVERIFY(pair.open());
 
-    TokenInfo token;
-    // Triple DES takes three 8-byte keys, 24 bytes together; the other codecs here are run with
-    // 16.
-    token.secretKey = randomKey(codecId == CodecTripleDesEcb ? 24 : 16);
-    token.type = codecId;
-    token.expire = 86400000;
+    const TokenInfo token = makeToken(codecId);
     auto packer = std::make_shared<NearfieldPackProcesser>();
     QVERIFY(packer->setKey(token));
-    // Kept as a raw pointer only to set the key. The unique_ptr built for the adapter below takes
-    // ownership, so it must not be deleted here.
-    auto *unpacker = new NearfieldUnPackProcesser;
+    auto unpacker = std::make_unique<NearfieldUnPackProcesser>();
     unpacker->setKey(token);
 
     auto pool = std::make_shared<ThreadPoolManager>();
@@ -168,14 +212,9 @@
     QList<qint64> finished;
     QObject::connect(sender.get(), &SocketSendController::sendTaskDataFinish, pair.context.get(),
                      [&finished](qlonglong id) { finished.append(id); });
-    std::shared_ptr<SocketReciveController> receiver = SocketReciveController::create(pair.accepted);
-    receiver->addProtocolAdapt(std::make_shared<NearfieldProtocolAdapt>(std::unique_ptr<UnPackProcesser>(unpacker)));
+    QList<std::shared_ptr<NearfieldPackage>> received;
+    std::shared_ptr<SocketReciveController> receiver = makeReceiver(pair, std::move(unpacker), &received);
     receiver->init(pool);
-    QList<std::shared_ptr<NearfieldPackage>> received;
-    QObject::connect(receiver.get(), &SocketReciveController::packageReady, pair.context.get(),
-                     [&received](std::shared_ptr<BasePackage> package) {
-                         received.append(std::dynamic_pointer_cast<NearfieldPackage>(package));
-                     });
 
     // Whole blocks, several of them, so frames straddle reads and the ring's end.
     QList<Sent> sent{{1, ProtocolType::Ping, {}, false}, {2, ProtocolType::Common, randomBytes(300), false}};
@@ -205,21 +244,9 @@
     QTRY_COMPARE(finished.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(finished.at(i), sent.at(i).taskId);
-        const std::shared_ptr<NearfieldPackage> &package = received.at(i);
-        QVERIFY(package);
-        QCOMPARE(package->taskId(), sent.at(i).taskId);
-        QCOMPARE(package->getHeaderType(), sent.at(i).headerType);
-        if (sent.at(i).headerType == ProtocolType::Ping)
-            continue;
-        auto body = std::dynamic_pointer_cast<AdaptDataPackage>(package->getAdaptPackage());
-        QVERIFY(body);
-        QCOMPARE(body->getData(), sent.at(i).payload);
-        // The cast tells the body types apart: it must give null for a message and a block for the
-        // entries sent as one.
-        auto block = std::dynamic_pointer_cast<BlockAdaptDataPackage>(body);
-        QCOMPARE(bool(block), sent.at(i).block);
-        if (block)
-            QCOMPARE(block->getFileInfo().fileOffset, sent.at(i).taskId * 512000);
+        comparePackage(received.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     receiver->unInit();
@@ -246,24 +273,16 @@
     sender->init();
     std::shared_ptr<NearfieldThread> sendThread = NearfieldThread::create();
     std::shared_ptr<SendOrderQueue> queue = SendOrderQueue::create(sender, sendThread);
-    TokenInfo token;
-    token.secretKey = randomKey(16);
-    token.type = CodecAesEcb;
-    token.expire = 86400000;
-    queue->resume(token);
-
-    std::shared_ptr<SocketReciveController> receiver = SocketReciveController::create(pair.accepted);
+    queue->resume(makeToken(CodecAesEcb));
+
+    QList<std::shared_ptr<NearfieldPackage>> received;
+    std::shared_ptr<SocketReciveController> receiver =
+        makeReceiver(pair, std::make_unique<SlowUnPacker>(), &received);
     // The bound above is worked out from this interval. With a shorter one the test could pass
     // even if reading did wait for the timer, so a changed default has to fail here and the bound
     // be worked out anew.
     QCOMPARE(receiver->retryIntervalMs(), 200);
-    receiver->addProtocolAdapt(std::make_shared<NearfieldProtocolAdapt>(std::make_unique<SlowUnPacker>()));
     receiver->init(pool);
-    QList<std::shared_ptr<NearfieldPackage>> received;
-    QObject::connect(receiver.get(), &SocketReciveController::packageReady, pair.context.get(),
-                     [&received](std::shared_ptr<BasePackage> package) {
-                         received.append(std::dynamic_pointer_cast<NearfieldPackage>(package));
-                     });
 
     QList<Sent> sent;
     for (qint64 id = 1; id <= Blocks; ++id)
@@ -282,13 +301,9 @@
     QVERIFY2(elapsed < BoundMs, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(elapsed).arg(BoundMs)));
 
     for (int i = 0; i < Blocks; ++i) {
-        const std::shared_ptr<NearfieldPackage> &package = received.at(i);
-        QVERIFY(package);
-        QCOMPARE(package->taskId(), sent.at(i).taskId);
-        auto block = std::dynamic_pointer_cast<BlockAdaptDataPackage>(package->getAdaptPackage());
-        QVERIFY(block);
-        QCOMPARE(block->getData(), sent.at(i).payload);
-        QCOMPARE(block->getFileInfo().fileOffset, sent.at(i).taskId * 512000);
+        comparePackage(received.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     receiver->unInit();
